The unit conversions repeat themselves. The fallback for AUNITS is written out in both `angtos` and `angtof`, and the one for DIMZIN in both `rtos` and `angtos`. The check for a bad units mode, with its message, exists once for lengths and once for angles. The blackboard functions reach one store by two different routes. A change to any of these has to be made twice, and a missed copy would make related functions disagree. Please have each of these facts stated once. Results, defaults, error messages and the accepted modes must stay as they are.

`hostInteger` takes a variable name and a fallback as separate arguments, and `choice` passes the same pair through. As a result, each caller has to know both the name of the host variable and its initial value. `angtos` and `angtof` both write `L"AUNITS", 0`, while `rtos` and `angtos` both write `L"DIMZIN", 0`. Nothing ties the two copies of a pair together.

That matters because the pairs describe the host variable and not the function that reads it. If someone changes the initial AUNITS in `angtos` only, then `angtos` writes an angle in one unit and `angtof` reads it back in another whenever the host has no such variable. The compiler has no way to notice, since both calls remain well formed.

The cure is to make the pair one thing. I introduce a small struct, `Setting`, with a name and an initial value, and one `constexpr` object for each of the six variables that these functions read: `lunits`, `luprec`, `aunits`, `auprec`, `dimzin` and `unitmode`. `hostInteger` and `choice` then take a `Setting`, so a caller can no longer combine a name with the wrong fallback. The objects carry the variables' own names in lower case, so a search that ignores case finds both the definition and the uses.

A smaller step would be a helper for AUNITS and another for DIMZIN, because only those two are repeated. I decide against it, because LUNITS, LUPREC, AUPREC and UNITMODE would still go through the older form with loose arguments, and the code would then have two ways to read a variable. One table of settings is shorter to explain, and it puts the defaults side by side.

The second repetition is the range check. `lengthUnits` and `angleUnits` have the same body except for the bounds and the enumeration: compare, throw a `LispError` with the text "bad argument value: units mode " and the number, and otherwise cast. I move that body into a function template, `unitsOfMode`, which takes the mode and the first and last enumerator. The message is then written in one place.

I pass enumerators as bounds instead of the bare numbers. `LengthUnits::scientific` is 1 and `LengthUnits::fractional` is 5, while `AngleUnits::degrees` is 0 and `AngleUnits::surveyor` is 4, so the bounds are exactly those in the present conditions. The template also deduces its return type from them, which means a length bound cannot be paired with an angle bound by mistake. Both enumerations are scoped, so the comparison needs a `static_cast` to `int32_t`.

I keep `lengthUnits` and `angleUnits` as thin functions over the template. Their callers read well as they are, and if the bounds moved to the call sites, the angle bounds would appear in both `angtos` and `angtof`. That would only bring back the kind of repetition I want to remove.

`textValue` is a wrapper that does nothing but call the `Value` constructor for a `std::wstring_view`. That constructor is explicit, but `Value(lengthText(...))` is direct initialisation, so the returned `std::wstring` converts to a view and the constructor applies. The temporary string lives until the end of the full expression, just as it does today when it is passed to `textValue`. I therefore remove the wrapper and construct the value directly in `rtos` and `angtos`.

The third awkward spot is the blackboard. `blackboard()` returns only the map of entries, so `blackboardSet` has to use `host::theOne<Blackboard>()` as well to reach the interpreter of the same object. I let `blackboard()` return the whole `Blackboard`. `blackboardSet` then takes one reference and uses its `entries` and its `interpreter`, and `blackboardRef` binds the entries once instead of asking for them again to compare with the end.

The order of evaluation deserves care here, because arguments are type-checked as they are read. In `blackboardSet` I keep the store as a single assignment, so the right side, which moves the value into the blackboard's interpreter, is still evaluated before the name is read from `call.symbol(0)`. In `rtos` and `angtos` the mode is still settled before the precision, and `angtos` still reads DIMZIN between the two. A call with several bad arguments thus meets the checks in the same sequence as before.

As an example, take `(rtos 1.5)` on a host without any of these variables. Today `choice` gets `L"LUNITS"` and 2, finds no second argument and no variable, and returns 2, which becomes `LengthUnits::decimal`; the precision comes out as 4 in the same way. With `lunits` and `luprec`, `hostInteger` returns `setting.initial`, which is again 2 and 4. A nil argument still counts as absent, because the condition in `choice` is unchanged.

For the other path, take `(rtos 1.5 6)`. At present `lengthUnits` finds 6 greater than 5 and throws "bad argument value: units mode 6". In the new form `unitsOfMode` compares 6 with `LengthUnits::fractional`, which is 5, and throws the same text. Mode 0 shows that the two ranges stay apart: it is refused for a length, whose first mode is 1, and accepted for an angle, where it means degrees.

No caller elsewhere should need to change. The table from `unitBuiltins()` is what the rest of the program takes from here, and its rows keep their names, functions and argument counts. The helpers I touch sit in an unnamed namespace, so their signatures are free to change.

Tests should pin behaviour at the edges, where a slip in this kind of work would show. I would check the modes on either side of both ranges, namely 0, 1, 5 and 6 for lengths and -1, 0, 4 and 5 for angles, including the message. I would also check the defaults on a bare interpreter, a host variable that holds a real instead of an integer, and a nil mode with a given precision. For the blackboard, a list with symbols set in one interpreter and read in another, along with a name that was never set, covers both functions.

@@ -16,50 +16,68 @@
 namespace lisp {
 namespace {
 
-int32_t hostInteger(const Call& call, const wchar_t* name, int32_t otherwise) {
-  const auto value = call.lisp.services().variable(name);
-  // A missing or non-integer variable gives the fallback.
-  return value && value->isInteger() ? value->integer() : otherwise;
+/// An integer variable of the host, with the initial value that holds where the host gives no integer.
+struct Setting {
+  const wchar_t* name;
+  int32_t initial;
+};
+
+constexpr Setting lunits{L"LUNITS", 2};
+constexpr Setting luprec{L"LUPREC", 4};
+constexpr Setting aunits{L"AUNITS", 0};
+constexpr Setting auprec{L"AUPREC", 0};
+constexpr Setting dimzin{L"DIMZIN", 0};
+constexpr Setting unitmode{L"UNITMODE", 0};
+
+int32_t hostInteger(const Call& call, const Setting& setting) {
+  const auto value = call.lisp.services().variable(setting.name);
+  // A missing or non-integer variable gives the initial value.
+  return value && value->isInteger() ? value->integer() : setting.initial;
 }
 
 /// Argument `place`, else the host's variable, else the variable's initial value.
-int32_t choice(const Call& call, size_t place, const wchar_t* variable, int32_t initial) {
+int32_t choice(const Call& call, size_t place, const Setting& setting) {
   // A nil argument counts as absent, so (rtos x nil 2) still takes LUNITS.
   if (call.has(place) && call[place].isTrue()) return call.integer(place);
-  return hostInteger(call, variable, initial);
+  return hostInteger(call, setting);
 }
 
+/// The units of a mode, which must lie from `first` to `last`; others throw.
+template <class Units>
+Units unitsOfMode(int32_t mode, Units first, Units last) {
+  if (mode < static_cast<int32_t>(first) || mode > static_cast<int32_t>(last)) {
+    throw LispError(L"bad argument value: units mode " + std::to_wstring(mode));
+  }
+  return static_cast<Units>(mode);
+}
+
+// Length modes 1 to 5 and angle modes 0 to 4 are accepted.
 LengthUnits lengthUnits(int32_t mode) {
-  // Length modes 1 to 5 and angle modes 0 to 4 are accepted; others throw.
-  if (mode < 1 || mode > 5) throw LispError(L"bad argument value: units mode " + std::to_wstring(mode));
-  return static_cast<LengthUnits>(mode);
+  return unitsOfMode(mode, LengthUnits::scientific, LengthUnits::fractional);
 }
 
 AngleUnits angleUnits(int32_t mode) {
-  if (mode < 0 || mode > 4) throw LispError(L"bad argument value: units mode " + std::to_wstring(mode));
-  return static_cast<AngleUnits>(mode);
+  return unitsOfMode(mode, AngleUnits::degrees, AngleUnits::surveyor);
 }
 
-Value textValue(std::wstring_view text) { return Value(text); }
-
 UnitForm unitForm(const Call& call) {
-  return hostInteger(call, L"UNITMODE", 0) == 1 ? UnitForm::typed : UnitForm::shown;
+  return hostInteger(call, unitmode) == 1 ? UnitForm::typed : UnitForm::shown;
 }
 
 Value rtos(const Call& call) {
-  const LengthUnits units = lengthUnits(choice(call, 1, L"LUNITS", 2));
-  const int32_t precision = choice(call, 2, L"LUPREC", 4);
+  const LengthUnits units = lengthUnits(choice(call, 1, lunits));
+  const int32_t precision = choice(call, 2, luprec);
   // Zero rules come from DIMZIN alone, 0 when it is unset.
-  const ZeroRules zeros = ZeroRules::ofDimzin(hostInteger(call, L"DIMZIN", 0));
-  return textValue(lengthText(call.number(0), units, precision, zeros, unitForm(call)));
+  const ZeroRules zeros = ZeroRules::ofDimzin(hostInteger(call, dimzin));
+  return Value(lengthText(call.number(0), units, precision, zeros, unitForm(call)));
 }
 
 Value angtos(const Call& call) {
-  const AngleUnits units = angleUnits(choice(call, 1, L"AUNITS", 0));
+  const AngleUnits units = angleUnits(choice(call, 1, aunits));
   // Bit 8 of DIMZIN decides whether trailing zeros are dropped.
-  const bool dropTrailing = (hostInteger(call, L"DIMZIN", 0) & 8) != 0;
-  const int32_t precision = choice(call, 2, L"AUPREC", 0);
-  return textValue(angleText(call.number(0), units, precision, dropTrailing, unitForm(call)));
+  const bool dropTrailing = (hostInteger(call, dimzin) & 8) != 0;
+  const int32_t precision = choice(call, 2, auprec);
+  return Value(angleText(call.number(0), units, precision, dropTrailing, unitForm(call)));
 }
 
 Value distof(const Call& call) {
@@ -70,7 +88,7 @@
 }
 
 Value angtof(const Call& call) {
-  const auto value = parseAngle(call.text(0), angleUnits(choice(call, 1, L"AUNITS", 0)));
+  const auto value = parseAngle(call.text(0), angleUnits(choice(call, 1, aunits)));
   if (!value) return {};
   constexpr double turn = 6.283185307179586477;
   // fmod keeps the sign, so -π/2 becomes 3π/2 once a turn is added; results lie from 0 up to but
@@ -88,7 +106,7 @@
   std::map<std::wstring, Value> entries;
 };
 
-std::map<std::wstring, Value>& blackboard() { return host::theOne<Blackboard>().entries; }
+Blackboard& blackboard() { return host::theOne<Blackboard>(); }
 
 // Symbols are interned anew by name in the target interpreter, and conses are rebuilt down to
 // their tails; other values come back as they are.
@@ -103,16 +121,18 @@
 }
 
 Value blackboardSet(const Call& call) {
-  blackboard()[call.symbol(0)->name] = moved(call[1], host::theOne<Blackboard>().interpreter);
+  Blackboard& board = blackboard();
+  board.entries[call.symbol(0)->name] = moved(call[1], board.interpreter);
   // Stores a copy belonging to the blackboard's interpreter under the symbol's name, and answers
   // the value given.
   return call[1];
 }
 
 Value blackboardRef(const Call& call) {
-  const auto found = blackboard().find(call.symbol(0)->name);
+  const auto& entries = blackboard().entries;
+  const auto found = entries.find(call.symbol(0)->name);
   // An absent name gives nil; a found value is moved into the caller's interpreter.
-  return found == blackboard().end() ? Value() : moved(found->second, call.lisp);
+  return found == entries.end() ? Value() : moved(found->second, call.lisp);
 }
 
 // Sets the symbol's value directly in this interpreter.
